The registry tests check the count and byte limits on offered MCP tools only with a single server. The limits belong to the whole session, however, so an implementation that applied them to each server separately would still pass, and the model would get too many tools. We want tests in which two servers compete for the same limits, both when the tool list is built and when a session really starts its servers. They should pin down which server's tools are taken first, which are left out, and how that is reported. The existing checks must stay.

The limits on MCP tools exist because the definitions go into every model request. `registry.h` states them for the offered tools together: at most `kMcpMaxTools` tools and `kMcpToolListMaxBytes` of definitions. That makes them a property of the session, not of one server. The tests should therefore show several servers drawing on the same count and the same number of bytes.

The present table of bounds cases cannot express that. Its `Case` holds one flat list of tools, and the loop passes it to `build_mcp_tools` as `{{"s", c.tools}}`, so every case has exactly one server named "s". The session-level test of the 200-tool limit has the same shape: it starts one server "m" that lists a thousand tools.

The consequence is a gap in what a failure would reveal. Suppose `build_mcp_tools` reset its count or its byte total whenever it moved on to the next server. With one server there is no next server, so the present bounds cases would give the same results as before. A session with several large servers would then send far more than the limits allow, and these cases would not notice.

The natural solution is to let the table describe servers instead of tools. `build_mcp_tools` already takes a vector of pairs of a server name and its tools, so `Case` can hold that type and the loop can pass it on unchanged. The three present cases become one-server cases with the same tools, bounds and messages, and the multi-server cases sit beside them under the same checks. A separate test would work too, but it would repeat the loop, including the check on `sent_bytes` and the comparison of the message.

With more than one server, a kept tool has to be identified by its server as well. The loop compares only `t.tool` at present, which would not tell which server supplied it. I compare server and tool joined by a slash, so "a" in an existing expectation becomes "s/a". That is the notation the message already uses, as in "s/huge", so the kept tools and the left-out tools of a case can be read side by side. For the old cases this is a stricter check, because the server name is now verified too.

The count case shows the difference best. Today, tools a, b, c and d on server "s" with a limit of 2 keep a and b and report "s/c、s/d". The new case lists server "b" first with x and y, then server "a" with z and w, and sets the limit to 3. The expected result is a/z, a/w and b/x, with one tool reported as left out: b/y. Counting per server would keep all four tools, and taking the servers in the order given would keep b/x, b/y and a/z, so either mistake fails the case.

The byte limit needs its own case, since it is a separate total. The assertion just above the table fixes the definition of tool a on server "s" at 126 bytes, and any other one-letter server and tool names give the same size. Three such definitions take 378 bytes, so a limit of `3 * 126` admits exactly three of the four tools and leaves b/y out. The message must then name the limit of 378 bytes and count one tool.

A third case covers room left over by an earlier server. `registry.h` says that a later smaller tool may still fit in the bytes left, and that should hold across servers as well. With a limit of `2 * 126 + 10`, which is 262 bytes, a/z leaves 136. The definition of a/long_name_tool contains the tool name twice, in the description and in the exposed name, so it is 26 bytes longer than the short ones: 152 bytes, which does not fit. The tool x of server "b" needs 126 and does fit. The expected result is therefore a/z and b/x, with a/long_name_tool reported.

Table cases alone do not show that a starting session applies the limits to its servers jointly. `start_mcp_servers` could in principle build the list server by server, and the table would stay correct. So I also want a test with two real processes: "n" listing 120 tools and "m" listing 150, with "n" configured first. Neither server exceeds 200 tools alone, but together they list 270, so a limit applied per server would offer all of them.

The expected numbers follow directly. Server "m" comes first by name and takes positions 0 to 149, and "n" fills the remaining 50 places, from `mcp__n__t0000` at index 150 to `mcp__n__t0049` at the end. The other 70 tools are left out, starting with n/t0050. Checking both sides of the boundary at 150 fixes the order of the servers as well as the total. The test also expects exactly one entry in `left_out`, which `registry.h` describes as at most one line, and waits for the same line in the log. Both servers must still be in the set, since each offers some of its tools.

The thousand-tool test currently builds its list in a loop and writes it to a file for the fake server. The new test needs the same thing twice, so I move the numbering and the file writing into two small helpers and use them in both tests. The four-digit numbering stays, which keeps the names in the thousand-tool test as they are. `fresh_dir` returns a uniquely named folder on each call, so two servers in one test do not overwrite each other's list.

I leave out a case that mixes several reasons for leaving tools out across servers. The order in which the message gives a count reason next to a byte reason is not something the existing expectations settle, and a test should not guess at it. Each new case has a single reason, whose wording already appears in a present expectation. No production code has to change, and the new test stops its servers in the same way as the thousand-tool test.

@@ -19,6 +19,13 @@
 using test::LogLines;
 
 Json tool(const std::string& name) { return Json{{"name", name}}; }
+
+// `count` tools: {prefix}0000, {prefix}0001 and so on.
+std::vector<Json> numbered_tools(const std::string& prefix, int count) {
+  std::vector<Json> out;
+  for (int i = 0; i < count; ++i) out.push_back(tool(fmt::format("{}{:04}", prefix, i)));
+  return out;
+}
 
 std::vector<std::string> names_of(const std::vector<McpTool>& tools) {
   std::vector<std::string> out;
@@ -85,29 +92,48 @@
   ASSERT_EQ(sent_bytes(build_mcp_tools({{"s", {tool("a")}}})), 126u);
   struct Case {
     std::string label;
-    std::vector<Json> tools;
+    std::vector<std::pair<std::string, std::vector<Json>>> servers;
     McpToolBounds bounds;
     std::vector<std::string> kept;
     std::string left_out;
   };
   const std::vector<Case> cases = {
       {"bytes",
-       {tool("a"), tool("b"), Json{{"name", "huge"}, {"inputSchema", schema_of_bytes(400)}}, tool("long_name_tool"), tool("c")},
+       {{"s",
+         {tool("a"), tool("b"), Json{{"name", "huge"}, {"inputSchema", schema_of_bytes(400)}}, tool("long_name_tool"),
+          tool("c")}}},
        {10, 3 * 126 + 10, 300},
-       {"a", "b", "c"},
+       {"s/a", "s/b", "s/c"},
        "[mcp] 有 2 个工具没交给模型（1 个的定义超过 300 字节；1 个放不进工具列表 388 字节的上限）：s/huge、s/long_name_tool\n"},
       {"count",
-       {tool("a"), tool("b"), tool("c"), tool("d")},
+       {{"s", {tool("a"), tool("b"), tool("c"), tool("d")}}},
        {2, 10000, 300},
-       {"a", "b"},
+       {"s/a", "s/b"},
        "[mcp] 有 2 个工具没交给模型（2 个超出 2 个工具的上限）：s/c、s/d\n"},
-      {"fits", {tool("a"), tool("b")}, {2, 2 * 126, 126}, {"a", "b"}, ""},
+      {"fits", {{"s", {tool("a"), tool("b")}}}, {2, 2 * 126, 126}, {"s/a", "s/b"}, ""},
+      // Several servers share the bounds, taken in byte order of their names. With a one-letter
+      // server and tool name a definition has 126 bytes, whichever the letters.
+      {"count shared by two servers",
+       {{"b", {tool("x"), tool("y")}}, {"a", {tool("z"), tool("w")}}},
+       {3, 10000, 300},
+       {"a/z", "a/w", "b/x"},
+       "[mcp] 有 1 个工具没交给模型（1 个超出 3 个工具的上限）：b/y\n"},
+      {"bytes shared by two servers",
+       {{"b", {tool("x"), tool("y")}}, {"a", {tool("z"), tool("w")}}},
+       {10, 3 * 126, 300},
+       {"a/z", "a/w", "b/x"},
+       "[mcp] 有 1 个工具没交给模型（1 个放不进工具列表 378 字节的上限）：b/y\n"},
+      {"a smaller tool of a later server still fits",
+       {{"a", {tool("z"), tool("long_name_tool")}}, {"b", {tool("x")}}},
+       {10, 2 * 126 + 10, 300},
+       {"a/z", "b/x"},
+       "[mcp] 有 1 个工具没交给模型（1 个放不进工具列表 262 字节的上限）：a/long_name_tool\n"},
   };
   for (const Case& c : cases) {
     std::string left_out = "unset";
-    const auto tools = build_mcp_tools({{"s", c.tools}}, &left_out, c.bounds);
+    const auto tools = build_mcp_tools(c.servers, &left_out, c.bounds);
     std::vector<std::string> kept;
-    for (const auto& t : tools) kept.push_back(t.tool);
+    for (const auto& t : tools) kept.push_back(t.server + "/" + t.tool);
     EXPECT_EQ(kept, c.kept) << c.label;
     EXPECT_LE(sent_bytes(tools), c.bounds.max_bytes) << c.label;
     EXPECT_EQ(left_out, c.left_out) << c.label;
@@ -146,14 +172,17 @@
   return c;
 }
 
+// A fake server that lists `tools`, handed over in a file because the list may be long.
+ServerConfig listing_server(const std::vector<Json>& tools) {
+  const auto list_file = test::fresh_dir("mcp-list") / "list.json";
+  test::write_file(list_file, Json{{"tools", tools}}.dump());
+  return fake_mcp({"serve", "--list-file", list_file.string()});
+}
+
 // A server listing a thousand small tools: the session gets the first 200, and the log one line.
 TEST(McpRegistry, AThousandToolsGiveTheFirst200AndOneLine) {
   LogLines log;
-  Json list = Json::array();
-  for (int i = 0; i < 1000; ++i) list.push_back(tool(fmt::format("t{:04}", i)));
-  const auto list_file = test::fresh_dir("mcp-many") / "list.json";
-  test::write_file(list_file, Json{{"tools", list}}.dump());
-  auto set = start_mcp_servers("reg-many", config_of({{"m", fake_mcp({"serve", "--list-file", list_file.string()})}}),
+  auto set = start_mcp_servers("reg-many", config_of({{"m", listing_server(numbered_tools("t", 1000))}}),
                                log.options());
   ASSERT_EQ(set->tools.size(), 200u);
   EXPECT_EQ(set->tools.back().name, "mcp__m__t0199");
@@ -163,6 +192,27 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("没交给模型") != std::string::npos; }), 1);
   EXPECT_TRUE(log.wait_for_line(line));
   stop_mcp_servers(*take_mcp_servers("reg-many"), log.options());
+}
+
+// The 200 are the session's, not each server's: the first server by name offers all its tools, the
+// next one fills what room is left, and the rest is told in one line.
+TEST(McpRegistry, TheServersOfASessionShareThe200Tools) {
+  LogLines log;
+  // "n" is configured first, "m" comes first by name.
+  auto set = start_mcp_servers("reg-shared",
+                               config_of({{"n", listing_server(numbered_tools("t", 120))},
+                                          {"m", listing_server(numbered_tools("t", 150))}}),
+                               log.options());
+  ASSERT_EQ(set->tools.size(), 200u);
+  EXPECT_EQ(set->tools.front().name, "mcp__m__t0000");
+  EXPECT_EQ(set->tools[149].name, "mcp__m__t0149");
+  EXPECT_EQ(set->tools[150].name, "mcp__n__t0000");
+  EXPECT_EQ(set->tools.back().name, "mcp__n__t0049");
+  EXPECT_EQ(set->servers.size(), 2u);
+  const std::string line = "[mcp] 有 70 个工具没交给模型（70 个超出 200 个工具的上限）：n/t0050、n/t0051、n/t0052、n/t0053、n/t0054 等\n";
+  EXPECT_THAT(set->left_out, ElementsAre(line));
+  EXPECT_TRUE(log.wait_for_line(line));
+  stop_mcp_servers(*take_mcp_servers("reg-shared"), log.options());
 }
 
 TEST(McpRegistry, StartsServersInTurnRegistersTheSetAndReturnsItUnchangedLater) {
